The session file tests only read a stored sign-in at the moment it was made. None of them checks that the record stops being accepted after its 30 days, or that a wrong system clock does not cost the user a valid sign-in. Please cover both. A record must still be read one second before it expires. One second after, the read must yield no record, remove the token file and print a diagnostic line. With a clock before 1970 the read must fail with its timestamp error, leave the token file untouched, and work again once the clock is right.

The file's opening comment names two ways of provoking failures: switching off the random source and planting a key that cannot be unsealed. Time is not among them, although the fixture owns a clock and `env()` builds every environment from it. The comment above `env()` likewise speaks only of `random->failing`. So two promises that `read_session_token` makes about time have no check here: an expired record is removed and reported, and a clock before 1970 is an error that leaves the file alone.

These two outcomes are easy to confuse in an implementation, because both mean that the caller gets no session. The result type keeps them apart. Expiry is a successful read with an empty optional, while an unusable clock is an error whose text begins with "Tijdstempelfout: ". If a later change treated the clock error like an expired record, a machine that starts with a wrong clock would lose a good sign-in. I therefore want one test for each outcome, and each should look at the token file as well as at the returned value.

For expiry I take the fixture's starting clock of 1750000000 seconds and a lifetime of `persistent_login_seconds`, which is 2592000. A record stored then expires at 1752592000. The test moves the clock to 1752591999 and requires a record, then moves it two seconds further to 1752592001 and requires an empty optional and no token file. Under the present tests, a reader that ignored `expires_at` would probably go unnoticed; under the new one it fails at the second read.

I leave out the exact second 1752592000. The contract says that an expired record is removed, but it does not say whether the record still counts at the very moment of `expires_at`. Pinning one side would turn an implementation detail into a requirement. One second on either side is close enough to catch a wrong unit or a wrong lifetime, and both expectations follow from the contract.

The removal also comes with a diagnostic line. I do not pin its wording, because the header promises a line without giving its text. Instead I note how many lines the capture holds after the first read and expect more after the second. This ties the new line to the expired read, and it does not depend on whether an ordinary read prints anything.

For the clock error, the test stores a session, remembers the raw bytes of the token file and sets `clock->seconds` to -1. The read must fail, its error must start with "Tijdstempelfout: ", and the file must hold the same bytes as before. I check only the prefix, since the description after it is left open by the contract. The clock then goes back to the sign-in time, and the same record must be read with the address "a@b". That last step shows what matters to the user, namely that the sign-in survives the bad clock.

I considered building a `SessionTokenData` with an old `expires_at` and sealing it by hand, but that would make the test repeat the storing code. Moving the clock uses the real store and the real read, and the fixture's clock is made for exactly this. `AuthEnvironment` takes its time from that clock through a callback, so a later `env()` sees the moved time without further set-up. A shared helper for the reads is not worth it either, because each call is a single short line.

Two comments have to follow. The opening comment should name the clock both as a way to provoke a failure and as the way to reach expiry, and the one above `env()` should say that a test may move `clock` before passing the environment. The expiry test belongs directly before the test about the key being kept, where ordinary sessions are handled. The 1970 test fits next to the missing-key test, which also checks an error returned to the caller. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * session id, and a sealed key under which the record's tag is computed. The tests store, read,
  * verify and delete sessions in the fixture's folder, then unseal or compare the raw files to
  * confirm what was written. Storing hands no result to these tests, so its success or failure is
- * read from captured diagnostic lines. Failures are provoked by switching off the random source or
- * planting a key that cannot be unsealed. The last test works on JSON text alone.
+ * read from captured diagnostic lines. Failures are provoked by switching off the random source,
+ * planting a key that cannot be unsealed or setting the clock before 1970; a record expires by
+ * moving the clock on. The last test works on JSON text alone.
  */
 #include "auth/session_files.h"
 
@@ -24,7 +25,7 @@
 class SessionFilesTest : public test::AuthTest {
 protected:
     // Each call builds an environment from the fixture's clock and random source, so a test sets
-    // `random->failing` first and then passes env().
+    // `random->failing` or moves `clock` first and then passes env().
     AuthEnvironment env() { return test::test_environment(clock, random); }
 };
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(*data.hmac_tag, crypto::to_hex(crypto::hmac_sha256(*key, data.email + ":" + *data.session_id)));
 }
 
+TEST_F(SessionFilesTest, ARecordIsReadUntilItExpiresAndIsThenRemoved)
+{
+    diag::Capture lines;
+    store_persistent_session("a@b", env());
+
+    // The second of expiry itself is not pinned, only the seconds on either side of it.
+    clock->advance(persistent_login_seconds - 1);
+    auto valid = read_session_token(folder(), env());
+    ASSERT_TRUE(valid);
+    ASSERT_TRUE(valid->has_value());
+    const std::size_t lines_before = lines.texts().size();
+
+    // An expired record is no error: the read succeeds and holds nothing.
+    clock->advance(2);
+    auto expired = read_session_token(folder(), env());
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->has_value());
+    EXPECT_FALSE(fs::exists(folder() / session_token_file));
+    EXPECT_GT(lines.texts().size(), lines_before);
+}
+
 TEST_F(SessionFilesTest, TheKeyIsMadeOnceAndKeptAcrossSignInsAndDeletes)
 {
     diag::Capture quiet;
@@ -114,6 +136,27 @@
     // Here the error is returned to the caller, whereas a failed store prints it.
     EXPECT_EQ(tag.error(), "RNG-fout bij HMAC-sleutel: random source unavailable");
     EXPECT_FALSE(fs::exists(folder() / session_hmac_key_file));
+}
+
+TEST_F(SessionFilesTest, AClockBefore1970FailsTheReadAndKeepsTheRecord)
+{
+    diag::Capture quiet;
+    store_persistent_session("a@b", env());
+    const std::string token = testing::read_file(folder() / session_token_file);
+    const std::int64_t signed_in_at = clock->seconds.load();
+
+    clock->seconds = -1;
+    auto failed = read_session_token(folder(), env());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Tijdstempelfout: ")) << failed.error();
+    EXPECT_EQ(testing::read_file(folder() / session_token_file), token);
+
+    // With the clock right again the sign-in is still there.
+    clock->seconds = signed_in_at;
+    auto again = read_session_token(folder(), env());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((**again).email, "a@b");
 }
 
 TEST_F(SessionFilesTest, AForeignKeyFileMakesEveryTagFailAndIsKept)
